The procedure tests say nothing about physics ticks. The scripted stand-in procedure ignores `fixedUpdate`, so the suite would still pass if the manager stopped forwarding physics steps. We want tests showing that the current procedure receives its physics steps before its `process` call in a frame. They should also show that neither a procedure that has not begun nor one that has ended receives any.

`ScriptedProc` stands in for a script class and writes its callbacks to a shared trace: `process` pushes "process " plus the type, and `onEnd` pushes "end " plus the type. `fixedUpdate` is the exception, because its body is empty. `Ctrl` offers `FixedUpdate` for each physics step and `GameManager` overrides `OnPhysicsStep`, but if that forwarding broke, no trace would differ. The gap is in the stand-in first, and a test can only be written once the callback leaves a mark.

I let `fixedUpdate` push "fixedUpdate " plus the type into the same trace. A separate counter would leave the trace untouched, but it could only say that ticks arrived, not where they fall relative to `begin`, `process` and `end`, and that order is what matters here. The price is that every test using `ScriptedProc` may now see extra entries. `World` documents that physics steps run before `OnFrame`, and routines after it. A tick therefore lands before `process` in its frame, and a procedure that begins in a routine gets none in that frame. Checks on the last entry or on the first frame should therefore still hold.

The number of physics steps per frame depends on the fixed step, and with a step longer than a frame some frames could have none. The new tests therefore set the fixed step to `kStep / 2`. With a frame of 1/60 s that makes a step of 1/120 s, so I expect two steps per frame. I still do not assert the count, because it belongs to the engine's accumulator and not to procedures. The test asks for at least one tick, and for every entry before the final `process` to be a tick.

Take procedure A, requested and then run for two frames. The first frame gives "begin A 0" and nothing else, because its physics steps are over before A begins. With the trace cleared, the second frame gives only "process A" with the present stand-in, so the missing ticks go unseen. With the new body it should give "fixedUpdate A", "fixedUpdate A", "process A". If forwarding broke, the size check would fail, since a single entry would be left.

The second test covers the switch. A begins, B is requested, and one more frame runs. `CurrentState` is documented as null between a request and its frame, so the physics steps of that frame have no procedure to go to. The expected trace is exactly "begin A 0", "end A", "begin B 0". A stray tick to the ended A, or an early one to B, would show up as an extra entry. I compare the whole trace here because the step length guarantees that physics steps do happen in that frame, so the absence of ticks means something.

@@ -31,7 +31,8 @@
         trace_->push_back("begin " + type() + " " + std::to_string(p.size()));
     }
     void process() override { trace_->push_back("process " + type()); }
-    void fixedUpdate() override {}
+    // Goes to the same trace, so a physics step can be placed relative to the other callbacks.
+    void fixedUpdate() override { trace_->push_back("fixedUpdate " + type()); }
     void onEnd() override { trace_->push_back("end " + type()); }
 
 private:
@@ -98,6 +99,35 @@
     EXPECT_EQ(gm->CurrentStateName(), "B");
 }
 
+TEST_F(Procedures, PhysicsStepsReachTheCurrentProcedureBeforeItsFrameStep) {
+    // Half a frame per step, so that each frame has a physics step.
+    world.SetFixedDeltaTime(kStep / 2);
+    scripted->push_back("A");
+    gm->ChangeState("A");
+    RunFrames(1);
+    // The physics steps of this frame are over before the procedure begins.
+    EXPECT_EQ(*trace, (std::vector<std::string>{"begin A 0"}));
+    trace->clear();
+    RunFrames(1);
+    ASSERT_GE(trace->size(), 2u);
+    EXPECT_EQ(trace->back(), "process A");
+    trace->pop_back();
+    // How many steps fit in a frame is the engine's affair; here only their place counts.
+    for (const auto& entry : *trace) EXPECT_EQ(entry, "fixedUpdate A");
+}
+
+TEST_F(Procedures, PhysicsStepsBetweenTwoProceduresReachNeither) {
+    world.SetFixedDeltaTime(kStep / 2);
+    *scripted = {"A", "B"};
+    gm->ChangeState("A");
+    RunFrames(1);
+    gm->ChangeState("B");
+    EXPECT_EQ(gm->CurrentState(), nullptr);
+    RunFrames(1);
+    // A has ended and B begins only after the physics steps of the frame.
+    EXPECT_EQ(*trace, (std::vector<std::string>{"begin A 0", "end A", "begin B 0"}));
+}
+
 TEST_F(Procedures, UnknownNameEndsTheCurrentAndLogsWrongType) {
     scripted->push_back("A");
     gm->ChangeState("A");
